The tests that read a real xj.cfg cover a missing file and one good file. They do not check what happens when the file on disk is rejected: the program should end with status 1 and an error when a serial device is configured or when xj.cfg is a folder, while any other line should get one line on standard error and keep its settings. The result of config::ReadFile is unchecked too. These tests also share global settings and port 3's resources, so an earlier test or a built-in value could decide a result. Cover these cases and make the tests independent.

The fixture ReadConfigTest gives each test its own directory and restores the working directory afterwards. That isolates the file system, but ReadConfig delivers its result somewhere else: in the globals port, speed, parity and databits, and in the serial kit's record of a port's resources. Nothing in SetUp or TearDown touches either of those, so whatever one test reads stays in the process for the next.

MissingFileKeepsTheDefaults shows the effect. It assigns port = 2 and then expects speed 9600, no parity and eight data bits, although it sets none of those three itself. Suppose Port3HandsItsResourcesToTheKit runs first, as it may when gtest shuffles the order. It leaves speed at 19200, parity at kParityEven and databits at kDataBits7. If ReadConfig leaves the globals alone when there is no file, which the test's name suggests but which I would have to check, the missing-file test then fails on speed with 19200 against 9600, with nothing wrong in the program.

The port 3 test has the opposite weakness, because it may pass when it should not. It expects base 0x3E8, mask 0x10 and vector 12 from GetPortResources(3) after the read. The kit documents that a zero argument to _portchg keeps the value in force, so it probably starts with built-in values for this port. If those happen to be the same three numbers, the checks hold even when ReadConfig never hands anything over.

The larger gap is rejection. The header promises that ReadConfig ends the program with status 1 after one "Error: ..." line on standard output, both for a value it rejects and for a folder named xj.cfg. ReadConfigIfNeeded makes the same promise for a device line only. For any other line, a bad file is worth one line on standard error and the settings stay as they would be without it. This is the behaviour a user meets after a typing mistake in the file, and these fixture tests exercise none of it.

I start with isolation, since the new tests depend on it. A static ResetSettings in the fixture assigns the four defaults, and SetUp calls it, so the lone port = 2 in the missing-file test is no longer needed. TearDown calls it as well, because the globals belong to the whole process, and other suites linked into the same binary should not inherit port 3 at 19200. I prefer this to resetting inside each test, where the next new test could easily forget one of the four.

For the resources, SetUp saves what GetPortResources(3) returns and TearDown passes it back to _portchg. There is one limit here: since a zero argument means "keep", a saved field that is zero cannot be restored this way. That only matters if the kit starts with zeros for port 3, which I think is unlikely, and in that case the leftover is no worse than what the port 3 test leaves behind today.

With the resources restored afterwards, the port 3 test can afford to disturb them first. It sets base 0x100, mask 0x01 and vector 8 through _portchg and asserts that the call returns 0. It then reads the same "3 19200 E 7 1 4 0x3E8" line as before. Under the present lines, a ReadConfig that forgot the hand-over could still pass if the kit's own values matched. With the new lines GetPortResources(3) would return 0x100 and the first resource check would fail. The expected numbers themselves do not change.

A call that ends the process needs a death test, and EXPECT_EXIT with ExitedWithCode(1) states the promised status directly. The complication is that gtest matches its pattern against the child's standard error, while ReadConfig writes to standard output. I therefore point standard output at standard error inside the child with dup2, which unistd.h already provides to this file. The alternative would be to check only the status, but then an exit with 1 for an unrelated reason would also pass.

I use two death tests. One writes "5 9600 N 8" and expects "Error: unsupported comm port" from ReadConfig, and then the same from ReadConfigIfNeeded(true), because the two must agree on a device line. The other creates a directory called xj.cfg and expects only "Error: ". The header does not give the wording for a folder, and I do not want the test to invent it. The child exits before TearDown, which is harmless, because the parent still removes the directory.

The death tests go under the name ReadConfigDeathTest, an alias of the same fixture. By default gtest runs suites with that ending ahead of the others, so the fork happens before other tests have had a chance to start threads. An alias is enough, since the fixture needs nothing extra for them.

For a line that is not a device, the file has to contain values that would show if they leaked. I use "1 2400 E 9": port 1, speed 2400 and even parity are all acceptable and differ from the defaults, and only the nine data bits are wrong. An implementation that copied the settings before looking at the error would leave port at 1 and speed at 2400. The test expects 2, 9600, kParityNone and kDataBits8, and it counts exactly one newline on standard error. I leave the wording unchecked, because the header specifies one line and not its text.

config::ReadFile sits between the parser and ReadConfig, and it gets checks of its own. Without a file it should return an empty error and the default Outcome, which fits naturally at the start of the missing-file test. With "2 9600 N 9" it should return "Error: unsupported databits number" with databits still 9, and it should return normally instead of ending the program. That separates a fault in reading the file from one in acting on the result.

The stderr capture uses gtest's testing::internal functions. They are not part of its official interface, which is a small cost, but replacing them would mean writing my own descriptor juggling for one test. Apart from that, the file needs algorithm for std::count and string for the std::string it already uses in Write. The program itself does not change, and every existing check stays in place.

@@ -1,11 +1,13 @@
 // Reading "xj.cfg": the settings and codes it gives, the resources of ports 3 and 4, and what it
-// rejects.
+// rejects: the message returned, and what ReadConfig and ReadConfigIfNeeded do about it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/xj_config.h"
 #include "platform/serial/serial.h"
@@ -78,7 +80,8 @@
   }
 }
 
-// ReadConfig itself, on files in a directory of the test's own.
+// ReadConfig, ReadConfigIfNeeded and ReadFile, on files in a directory of the test's own. What they
+// change in the process, the settings and the resources of port 3, is put back after each test.
 class ReadConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,22 +90,41 @@
     std::filesystem::create_directories(dir_);
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
+    ResetSettings();
+    resources_ = platform::GetPortResources(3);
   }
   void TearDown() override {
     // Leave the directory before deleting it; otherwise the process would be left with a working
     // directory that no longer exists.
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
+    ResetSettings();
+    platform::_portchg(3, resources_.base, resources_.mask, resources_.vector);
   }
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before ReadConfig opens it. The relative name relies on SetUp having changed directory.
   void Write(const std::string& text) { std::ofstream("xj.cfg") << text; }
 
+  // The settings are globals: without this a test would start from what the one before it read.
+  static void ResetSettings() {
+    port = 2;
+    speed = 9600;
+    parity = platform::kParityNone;
+    databits = platform::kDataBits8;
+  }
+
   std::filesystem::path dir_, old_;
+  platform::PortResources resources_;  // of port 3, as they were before the test
 };
 
 TEST_F(ReadConfigTest, MissingFileKeepsTheDefaults) {
-  port = 2;
+  const config::Outcome out = config::ReadFile();
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.port, 2);
+  EXPECT_EQ(out.speed, 9600);
+  EXPECT_EQ(out.parity, platform::kParityNone);
+  EXPECT_EQ(out.databits, platform::kDataBits8);
+  EXPECT_FALSE(out.port_change);
   ReadConfig();
   EXPECT_EQ(port, 2);
   EXPECT_EQ(speed, 9600);
@@ -111,6 +133,8 @@
 }
 
 TEST_F(ReadConfigTest, Port3HandsItsResourcesToTheKit) {
+  // Other values first, so that the ones expected below can only come from the file.
+  ASSERT_EQ(platform::_portchg(3, 0x100, 0x01, 8), 0);
   Write("3 19200 E 7 1 4 0x3E8\n");
   ReadConfig();
   EXPECT_EQ(port, 3);
@@ -123,4 +147,57 @@
   EXPECT_EQ(resources.vector, 12);
 }
 
+TEST_F(ReadConfigTest, ReadFileReturnsTheErrorOfARejectedFile) {
+  Write("2 9600 N 9\n");
+  const config::Outcome out = config::ReadFile();
+  EXPECT_EQ(out.error, "Error: unsupported databits number");
+  EXPECT_EQ(out.databits, 9);
+}
+
+TEST_F(ReadConfigTest, LineThatIsNoDeviceOnlyReportsARejectedFile) {
+  // Only the databits are wrong; the other three differ from the defaults and must not get through.
+  Write("1 2400 E 9\n");
+  ::testing::internal::CaptureStderr();
+  ReadConfigIfNeeded(false);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(port, 2);
+  EXPECT_EQ(speed, 9600);
+  EXPECT_EQ(parity, platform::kParityNone);
+  EXPECT_EQ(databits, platform::kDataBits8);
+}
+
+// gtest runs suites with this ending before the others.
+using ReadConfigDeathTest = ReadConfigTest;
+
+// EXPECT_EXIT matches standard error only, while ReadConfig writes its message to standard output;
+// called in the child process, this joins the two.
+void SendStdoutToStderr() { ::dup2(STDERR_FILENO, STDOUT_FILENO); }
+
+TEST_F(ReadConfigDeathTest, RejectedValueEndsTheProgram) {
+  Write("5 9600 N 8\n");
+  EXPECT_EXIT(
+      {
+        SendStdoutToStderr();
+        ReadConfig();
+      },
+      ::testing::ExitedWithCode(1), "Error: unsupported comm port");
+  EXPECT_EXIT(
+      {
+        SendStdoutToStderr();
+        ReadConfigIfNeeded(true);
+      },
+      ::testing::ExitedWithCode(1), "Error: unsupported comm port");
+}
+
+TEST_F(ReadConfigDeathTest, FolderEndsTheProgram) {
+  ASSERT_TRUE(std::filesystem::create_directory("xj.cfg"));
+  EXPECT_EXIT(
+      {
+        SendStdoutToStderr();
+        ReadConfig();
+      },
+      ::testing::ExitedWithCode(1), "Error: ");
+}
+
 }  // namespace
